The KeplerianOrbit tests leave several edges of the accepted input unchecked. True anomalies close to a hyperbola's asymptotes, a large negative hyperbolic mean anomaly, the other unsupported angle kinds, zero mean anomaly on a hyperbola, and a non-finite argument of pericentre or node, or an infinite eccentricity or inclination, are not tried. The hyperbola propagation test uses one forward interval and compares two of six components. Please cover these cases so that a shifted limit, a one-sided check or a swapped component shows up. The library's behaviour must stay as it is, and existing checks must remain.

The tests around rejection and hyperbolic orbits pick comfortable values, mostly away from the point where the answer changes. A value far from a limit proves that a limit exists, but not where it is. Several mistakes in KeplerianOrbit could therefore survive the present tests: a slightly misplaced bound, a check on one sign only, or a coordinate copied into the wrong field. I want inputs next to those limits, without asking the library to behave differently.

The clearest case is the true anomaly of a hyperbola. For e = 2 the asymptotes are at plus and minus acos(-1/2), which is 2pi/3, about 2.0944. I add refusals at 2.095 and -2.095, about 6e-4 rad outside. The message prints the anomaly with three decimals in a field of eight characters, so the expected texts contain `v=   2.095` and `v=  -2.095`, with the same range of -2.0944 to 2.0944 in both.

Refusals alone would still pass if the bound were too tight, so the accepted side needs a test as well. At 2.094 and -2.094 the anomaly is about 4e-4 rad inside, and construction has to succeed with `trueAnomaly()` returning the value passed in. The radius is a useful second check there. With a = -7e6 the conic equation gives 2.1e7 / (1 + 2 cos 2.094), roughly 3.1e10 m, so requiring more than 1e10 m confirms a far point on the right branch without demanding precision where the denominator is almost zero. I do not test the asymptote itself, because rounding of acos(-1/e) would decide the result.

For the hyperbolic Kepler solver, the present case is M = 1000 at e = 2, which ends in `meanToHyperbolicEccentric error!`. The equation e sinh H - H = M is odd in H and M, so M = -1000 should fail in the same way with the same text. I add it because a convergence test that forgot an absolute value could treat the two signs differently, and one positive input would not reveal that.

The unknown-kind cases are `MEAN_LONGITUDE` and 0. The `PositionAngle` enumeration also contains `ECCENTRIC_LONGITUDE` and `TRUE_LONGITUDE`, valid enumerators that are not anomalies, and these are the ones a caller could plausibly confuse with the accepted kinds. The constructor accepts only mean, eccentric or true anomaly, so both should draw `Unknown anomaly type`. I also add 99 and 106, the integers just outside the enumeration, which runs from 100 to 105. `RejectCase` already stores the kind as an int, so no change to the struct is needed.

Zero mean anomaly is a natural special point, and the pericentre check uses a = 7e6 with the radius a(1 - e). On a hyperbola both factors are negative and the same formula gives a positive distance. For a = -7e6 and e = 5 it is 2.8e7 m. A second loop over 1.1, 1.7 and 5.0 sends M = 0 through the hyperbolic solver and checks both the true anomaly and that radius. The existing bound of 1e-8 m is only a few units in the last place at 2.8e7 m, so I compare the ratio with 1 within 1e-13 instead, and the true anomaly with zero within 1e-15.

The last rows of the non-finite table, including the 1e300 one, put the unusual value in the semi-major axis or the anomaly. The angles that orient the orbit take another path, probably straight into sines and cosines, and they can be NaN or infinite just as easily. I extend the table with such values for the argument of pericentre and the node, plus an infinite inclination and an infinite eccentricity with each sign of a. The contract remains that each call returns or throws `QuorvelLibException`. I do not assert what the coordinates contain, since nothing promises a particular result for such inputs.

The propagation check on a hyperbola states in its comment that the current state comes back whatever the interval, yet it calls `PropageKepLagr` only with 100.0. It then compares position.x and velocity.z, so a result with position.y and position.z exchanged would pass today. I run it for 100.0, -100.0 and 1e7 seconds and compare all six position and velocity components exactly, since an unchanged state should match bit for bit. Capturing standard output inside the loop means each call has to print its own line, and appending the interval to each comparison identifies the one that fails.

I considered putting all of these inputs in one new test, but the existing tests already state the relevant rules. Extending the rejection table keeps the exact message beside its input, and the pericentre and propagation tests gain cases under names that still describe them. Only the accepted anomalies near the asymptotes need a test of their own, because the rejection table expects an exception from every entry.

None of this needs another header or helper. `norm` and `v3` are already used here, and the comment about the returned state needs only a small rewording because every component is now compared. The main remaining risk is in my expectations for the unsupported kinds and the negative solver failure, which rest on the constructor's contract and the symmetry of the equation; a run of the suite still has to confirm them.

@@ -269,6 +269,13 @@
         // distance a(1 - e), e.g. 6.3e6 m for e = 0.1.
         EXPECT_EQ(o.trueAnomaly(), 0.0) << e;
         EXPECT_NEAR(norm(v3(o.cartesian().position)), 7e6 * (1 - e), 1e-8);
+    }
+    for (double e : {1.1, 1.7, 5.0}) {
+        const KeplerianOrbit o(-7e6, e, 0.4, 1.0, 2.0, 0.0, MEAN_ANOMALY, nullptr, Epoch(), MU);
+        // On a hyperbola a and 1 - e are both negative, so a(1 - e) is again the pericentre
+        // distance, e.g. 2.8e7 m for e = 5.
+        EXPECT_NEAR(o.trueAnomaly(), 0.0, 1e-15) << e;
+        EXPECT_NEAR(norm(v3(o.cartesian().position)) / (-7e6 * (1 - e)), 1.0, 1e-13) << e;
     }
 }
 
@@ -435,12 +442,35 @@
                    "ecc=   2.000 but v should be in [ -2.0944   2.0944]\n"},
         RejectCase{7e6, 0.1, 0.0, MEAN_LONGITUDE, "Unknown anomaly type\n"},
         RejectCase{7e6, 0.1, 0.0, 0, "Unknown anomaly type\n"},
-        RejectCase{-7e6, 2.0, 1000.0, MEAN_ANOMALY, "meanToHyperbolicEccentric error!"}));
+        RejectCase{-7e6, 2.0, 1000.0, MEAN_ANOMALY, "meanToHyperbolicEccentric error!"},
+        RejectCase{-7e6, 2.0, -1000.0, MEAN_ANOMALY, "meanToHyperbolicEccentric error!"},
+        // Less than a thousandth of a radian beyond each asymptote.
+        RejectCase{-7e6, 2.0, 2.095, TRUE_ANOMALY,
+                   "**Error KeplerianOrbit ORBIT_ANOMALY_OUT_OF_HYPERBOLIC_RANGE v=   2.095, "
+                   "ecc=   2.000 but v should be in [ -2.0944   2.0944]\n"},
+        RejectCase{-7e6, 2.0, -2.095, TRUE_ANOMALY,
+                   "**Error KeplerianOrbit ORBIT_ANOMALY_OUT_OF_HYPERBOLIC_RANGE v=  -2.095, "
+                   "ecc=   2.000 but v should be in [ -2.0944   2.0944]\n"},
+        // The other longitudes, and the integers on either side of the enumeration.
+        RejectCase{7e6, 0.1, 0.0, ECCENTRIC_LONGITUDE, "Unknown anomaly type\n"},
+        RejectCase{7e6, 0.1, 0.0, TRUE_LONGITUDE, "Unknown anomaly type\n"},
+        RejectCase{7e6, 0.1, 0.0, 99, "Unknown anomaly type\n"},
+        RejectCase{7e6, 0.1, 0.0, 106, "Unknown anomaly type\n"}));
 
 TEST(KeplerianRejects, ParabolaPassesTheConicCheck) {
     // e = 1 exactly passes the conic check with either sign of a.
     EXPECT_NO_THROW(KeplerianOrbit(7e6, 1.0, 0.1, 0.2, 0.3, 0.0, TRUE_ANOMALY, nullptr, Epoch(), MU));
     EXPECT_NO_THROW(KeplerianOrbit(-7e6, 1.0, 0.1, 0.2, 0.3, 0.0, TRUE_ANOMALY, nullptr, Epoch(), MU));
+}
+
+TEST(KeplerianRejects, AnomalyJustInsideTheAsymptotesIsAccepted) {
+    // For e = 2 the asymptotes are at plus or minus 2pi/3, about 4e-4 beyond these anomalies.
+    for (double nu : {-2.094, 2.094}) {
+        const KeplerianOrbit o(-7e6, 2.0, 0.1, 0.2, 0.3, nu, TRUE_ANOMALY, nullptr, Epoch(), MU);
+        EXPECT_DOUBLE_EQ(o.trueAnomaly(), nu);
+        // r = a(1 - e^2) / (1 + e cos nu) is about 3.1e10 m so close to the asymptote.
+        EXPECT_GT(norm(v3(o.cartesian().position)), 1e10) << nu;
+    }
 }
 
 TEST(KeplerianRejects, HugeValuesStayWithinTheMessageBuffer) {
@@ -465,7 +495,10 @@
         {7e6, 0.1, 0.2, 0.3, 0.4, inf},  {7e6, 0.1, 0.2, 0.3, 0.4, -inf},
         {inf, 0.1, 0.2, 0.3, 0.4, 0.5},  {-7e6, 2.0, 0.2, 0.3, 0.4, nan},
         {-7e6, 2.0, 0.2, 0.3, 0.4, inf}, {-inf, 2.0, 0.2, 0.3, 0.4, 1.0},
-        {7e6, 0.1, 0.2, 0.3, 0.4, 1e300}};
+        {7e6, 0.1, 0.2, 0.3, 0.4, 1e300}, {7e6, inf, 0.2, 0.3, 0.4, 0.5},
+        {-7e6, inf, 0.2, 0.3, 0.4, 0.5}, {7e6, 0.1, inf, 0.3, 0.4, 0.5},
+        {7e6, 0.1, 0.2, nan, 0.4, 0.5},  {7e6, 0.1, 0.2, inf, 0.4, 0.5},
+        {7e6, 0.1, 0.2, 0.3, nan, 0.5},  {7e6, 0.1, 0.2, 0.3, -inf, 0.5}};
     for (const auto& x : inputs) {
         for (PositionAngle kind : {MEAN_ANOMALY, ECCENTRIC_ANOMALY, TRUE_ANOMALY}) {
             try {
@@ -564,15 +597,22 @@
 
 TEST(Propagation, HyperbolaIsNotPropagated) {
     const KeplerianOrbit o(-8e6, 1.5, 0.6, 0.5, 1.0, 0.4, TRUE_ANOMALY, nullptr, Epoch(), MU);
-    ::testing::internal::CaptureStdout();
-    // For a hyperbola PropageKepLagr prints this line and returns the current position and
-    // velocity whatever the interval.
-    const CartesianCoordinates p = o.PropageKepLagr(100.0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "KeplerianOrbit::PropageKepLagr not implemented for ecc > 1!\n");
-    // The coordinates handed back are those of the current anomaly.
-    EXPECT_EQ(p.position.x, o.cartesian().position.x);
-    EXPECT_EQ(p.velocity.z, o.cartesian().velocity.z);
+    const CartesianCoordinates s = o.cartesian();
+    for (double dt : {100.0, -100.0, 1e7}) {
+        ::testing::internal::CaptureStdout();
+        // For a hyperbola PropageKepLagr prints this line and returns the current position and
+        // velocity whatever the interval.
+        const CartesianCoordinates p = o.PropageKepLagr(dt);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "KeplerianOrbit::PropageKepLagr not implemented for ecc > 1!\n") << dt;
+        // Each component handed back is that of the current anomaly.
+        EXPECT_EQ(p.position.x, s.position.x) << dt;
+        EXPECT_EQ(p.position.y, s.position.y) << dt;
+        EXPECT_EQ(p.position.z, s.position.z) << dt;
+        EXPECT_EQ(p.velocity.x, s.velocity.x) << dt;
+        EXPECT_EQ(p.velocity.y, s.velocity.y) << dt;
+        EXPECT_EQ(p.velocity.z, s.velocity.z) << dt;
+    }
 }
 
 }  // namespace
